The period CSV tests write lists whose indexes already match their order, so a writer that sorted rows by index would still pass. Cover lists whose indexes disagree with their order, on writing and reading back, because saved row order must follow the list.

HeaderRowsAndQuoting writes three entries with indexes 0, 1 and 2, in that order. Its comment says that the index is not written, and the expected text confirms this. The test says nothing about whether the index influences the row order, because sorting by index leaves this list as it is. The round trip has the same blind spot. It passes the same entries list to expect_entries that it wrote, and since that helper compares the index too, the test can only pass when each index equals its row position.

The contract is clear: write_period_csv promises rows in the given order, and read_period_csv gives the n-th record index n. However, the comment on TaskEntry::index calls it "the row order when written", which someone could take as a reason to sort. A test should settle that. Giving the existing writer entries the indexes 7, 0 and 7 is enough, because the expected text stays exactly as it is. A separate test would only repeat the same rows. The repeated 7 also shows that the indexes need not be unique.

With the present values, a writer that sorted by index would still put the Review row first and pass. With 7, 0, 7 it would put the row with the quoted label first, and the comparison would fail. The real writer should give the same text in both cases.

For the round trip I write the same entries backwards, so the indexes run 3 to 0. The entry with index 3 becomes the first row and must read back with index 0. The expected list therefore needs its indexes set to the positions before the comparison, while the other fields stay in the reversed order. I build that list from reverse iterators, which needs no further header. I also pass this text to check_period_csv, since it promises the reader's rules and should accept what the writer produces. No production code has to change.

@@ -25,13 +25,13 @@
 }
 
 // Fields with a comma, quote, line feed or carriage return are quoted, with inner quotes doubled.
-// Leading spaces are not quoted. The index is not written. An empty list gives empty text, not a
-// lone header.
+// Leading spaces are not quoted. The index is not written and does not order the rows, so it runs
+// out of step with the list here. An empty list gives empty text, not a lone header.
 TEST(WritePeriodCsv, HeaderRowsAndQuoting) {
     const std::vector<TaskEntry> entries = {
-        {0, "Review", 2, "Dev", at("2024-03-05T10:20:30Z")},
-        {1, "a, \"b\"\nc", 0, "", at("2024-03-05T10:20:30.5Z")},
-        {2, "  spaced", 65535, "cr\rbin", at("2024-03-05T10:20:30.000000001Z")},
+        {7, "Review", 2, "Dev", at("2024-03-05T10:20:30Z")},
+        {0, "a, \"b\"\nc", 0, "", at("2024-03-05T10:20:30.5Z")},
+        {7, "  spaced", 65535, "cr\rbin", at("2024-03-05T10:20:30.000000001Z")},
     };
     EXPECT_EQ(period_csv(entries),
               "label,spent,bin,date\n"
@@ -65,6 +65,19 @@
     auto read = read_period_csv(period_csv(entries));
     ASSERT_TRUE(read) << read.error();
     expect_entries(read.value(), entries);
+
+    // Backwards, the indexes run 3 to 0. The rows still follow the list, and reading numbers the
+    // entries by position again. The check accepts the same text.
+    std::vector<TaskEntry> reversed(entries.rbegin(), entries.rend());
+    const auto text = period_csv(reversed);
+    read = read_period_csv(text);
+    ASSERT_TRUE(read) << read.error();
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        reversed[i].index = static_cast<std::uint16_t>(i);
+    }
+    expect_entries(read.value(), reversed);
+    auto checked = check_period_csv(text);
+    EXPECT_TRUE(checked) << checked.error();
 }
 
 // The reader's tables hold for the check too, which a rewrite runs on the old file: it must accept
